The rater's tests check its waits in only one direction. The wait since the first launch is tried on the first day and on the day it ends, so a rater that asks a day early passes. The reminder interval after "later" is only tried at one day, which any later date satisfies. "Now" and "never" are meant to rule the prompt out for good, but are only followed to the next day. Please pin down when these waits end, including across a year change, that refusals last, and that launches and events each need their own threshold.

The rater decides whether to ask from several numbers: launches, events, days since the first launch, and days since the player answered "later". The tests fix those numbers in `configure()`: 2 launches, -1 days, a one-day reminder and 1 event. These values are small enough that several wrong implementations of the rules still give the right answers.

The wait since the first launch shows this best. `WaitsTheDaysSinceTheFirstLaunchWhenAskedTo` sets three days, expects the conditions to be unmet on 2026-12-25 and expects them to be met on 2026-12-28. Nothing is asked about the days in between. A rater that compares with two days instead of three returns false on the 25th and true on the 28th, so it passes. If the second date is 2026-12-27, the expected result is false and the same faulty rater returns true, so the test fails as it should.

The reminder interval has a similar gap. With the value 1, the prompt has to be back on 2026-12-26 after "later" on 2026-12-25. A rater that ignores `setTimeBeforeReminding()` and simply waits for any later date satisfies that. With an interval of three days, the 27th must still be unmet and the 28th must be met, and only a rater that uses the given number gets both right.

What makes such cases awkward to write is that `configure()` takes no values. A test that wants another number has to call the setter after `start()`, and it has to do so again for the second run, because `start()` applies the fixed settings each time. The present test needs a comment just to explain that repetition, since a forgotten second call would put back -1 and let the check pass on any date.

I therefore give the settings a small `Settings` struct whose member defaults are the numbers in use today, and let `configure()` and `start()` accept one. Calls that pass nothing get the same four values as before, so the tests that rely on the defaults keep their meaning. A case names only the number it cares about, for example `{.days = 3}`. Designated initializers are already used in the test host's input helpers, so this asks nothing new of the language version.

The alternative is to keep the setters in the tests and add more blocks in the style of the present one. Each boundary then costs two runs and two repeated setter calls, and the risk of a silently missing second call grows with every block. Passing the settings into `start()` makes both runs take them from the same place.

The two waits have the same shape: reach the launch and event counts, possibly answer "later", see that the prompt is held back, then come back on another day. That suits one parameterized suite, in the form the file already uses for the answers. Each `WaitCase` holds the settings, whether "later" starts the wait, the two dates and the expected result. The body expects false in the first run in every case, so the old check on the first day survives, and the old check on the 28th becomes the `FirstLaunchReached` case.

For the first run to mean anything, the launches and events must already be sufficient, otherwise false could come from a missing launch. I add a helper, `play()`, that launches and raises events exactly as often as the given settings ask. Taking the counts from the same `Settings` keeps the two from drifting apart if someone changes a default later.

Dates need a case of their own. The rater's day is given as a "YYYY-MM-DD" string and its waits are counted in days, yet the dates in the old wait test both lie in December 2026. Going from 2026-12-30 to 2027-01-02 is exactly three days, so a three-day wait must be over. An implementation that subtracts only the day of the month gets 2 minus 30, which is negative, and keeps the prompt back. One case over the new year covers both the month and the year changing, so I see no need for a separate month boundary.

The answers are the next gap. The comment in `DecidesWhetherThePromptComesBack` says that "now" and "never" rule the prompt out for good, while the check stops at 2026-12-26. I add a third run on 2027-01-25 that also plays through the launches and the event again. For "now" and "never" the result must still be false, even though the counts have grown and a month has passed. For "later" it must be true, because the one-day reminder ran out long before. The expected value is the same as on the next day in all three cases, so `metAgainNextDay` serves again and `AnswerCase` needs no further field.

Launches and events also deserve a test with thresholds that differ. With 2 launches and 1 event the numbers are so close that it is hard to show each count is compared with its own threshold. I choose 4 launches and 2 events. After four launches and one event the conditions must be unmet, and after the second event they must be met. A rater with the two thresholds swapped wants four events at that point and returns false, so the test catches it.

The same test can show the opposite shortage without a second store. Once both counts are reached, I raise the launch threshold to 5. Four launches and two events must now be unmet, and one more launch must make them met. This relies on the conditions being worked out from the current setting when they are asked for. The old wait test depended on that too, since it set the days after `start()` had already configured the rater.

The persistence side needs no new machinery. Each `start()` opens the same store file again, so the third run in the answer test sees what the first one left, just as the second run does. The second rater is still alive while the third one writes, but it only reads its conditions before the third is made, so I expect no interference between them. In the wait suite the first rater is destroyed before the second starts, as in the old test.

I stay with the public interface and the rules the rater states for itself: thresholds are reached, not exceeded, and the waits follow the same reading, which the existing checks at exactly three days and exactly one day confirm. The opening comment says that `start()` applies the same settings every time, so it has to mention that a test may give others. No program behaviour changes; what the suite gains is that an error of a single day, an ignored interval or a forgotten refusal now has a case that fails.

@@ -2,9 +2,9 @@
  * Checks when the simulated app rater decides to ask for a rating, what its dialog does on the
  * stage and which store page it leads to. start() plays the part of an application launch: it
  * opens the store file in the test's folder, builds a rater for a given date and applies the same
- * settings. Calling it again with another date continues from the stored counts, so tests can move
- * through days without waiting. Notices from all raters of a test collect in one list, and the
- * dialog is found on the shared stage by its name.
+ * settings unless given others. Calling it again with another date continues from the stored counts,
+ * so tests can move through days without waiting. Notices from all raters of a test collect in one
+ * list, and the dialog is found on the shared stage by its name.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,30 @@
     return {{"applicationId", "com.example.nails"}, {"rater", rater}};
 }
 
-// The game's settings: launches 2, no days, a day's reminder, one event.
-void configure(AppRater& r) {
+// What has to happen before the rater may ask. The defaults are the game's settings: launches 2, no
+// days, a day's reminder, one event.
+struct Settings {
+    int launches = 2;
+    // A negative number switches the waiting days off, so the conditions can be met on the day of
+    // the first launch.
+    int days = -1;
+    int reminderDays = 1;
+    int events = 1;
+};
+
+// Launches and raises events exactly as often as the settings ask for.
+void play(AppRater& r, const Settings& s = {}) {
+    for (int i = 0; i < s.launches; ++i) r.appLaunched();
+    for (int i = 0; i < s.events; ++i) r.userDidSignificantEvent();
+}
+
+void configure(AppRater& r, const Settings& s) {
     // Without automatic prompts the dialog appears only when a test calls showRatingDialog().
     r.setAutoPrompt(false);
-    r.setLaunchesUntilPrompt(2);
-    // A negative number switches the waiting days off, so the conditions can be met on the day of
-    // the first launch.
-    r.setDaysUntilPrompt(-1);
-    r.setTimeBeforeReminding(1);
-    r.setSignificantEventsUntilPrompt(1);
+    r.setLaunchesUntilPrompt(s.launches);
+    r.setDaysUntilPrompt(s.days);
+    r.setTimeBeforeReminding(s.reminderDays);
+    r.setSignificantEventsUntilPrompt(s.events);
     // The order counts: the first text is the title, which the dialog shows in its card.title
     // field.
     r.setTexts({"Rate us", "Do you like it?", "Rate now", "Not now", "Never"});
@@ -53,13 +67,14 @@
 class Rater : public ::testing::Test {
 protected:
     // A rater on this test's stage whose store is in this test's folder, on the given day.
-    std::unique_ptr<SimulatedAppRater> start(const std::string& today, json rater = json::object()) {
+    std::unique_ptr<SimulatedAppRater> start(const std::string& today, json rater = json::object(),
+                                             const Settings& settings = {}) {
         // Each start opens the same file anew, and earlier storages stay open until the fixture
         // goes. The rater is given a plain pointer to its store, so the storage has to outlive it.
         auto& storage = storages.emplace_back(std::make_unique<engine::Storage>(folder / "stores.sqlite"));
         auto r = std::make_unique<SimulatedAppRater>(device(today, rater), host.runtime().stagePtr(),
                                                      &storage->store(SimulatedAppRater::STORE));
-        configure(*r);
+        configure(*r, settings);
         // Takes the application id from the profile built by device().
         r->fetchApplicationId();
         for (const char* type : {AppRater::RATE_SELECTED, AppRater::LATER_SELECTED, AppRater::NEVER_SELECTED,
@@ -94,6 +109,21 @@
     // counted there.
     run2->appLaunched();
     EXPECT_TRUE(run2->ratingConditionsHaveBeenMet());
+}
+
+TEST_F(Rater, LaunchesAndEventsEachNeedTheirOwnThreshold) {
+    // The two numbers lie apart, so that mixing up the thresholds shows.
+    auto r = start("2026-12-25", json::object(), {.launches = 4, .events = 2});
+    for (int i = 0; i < 4; ++i) r->appLaunched();
+    r->userDidSignificantEvent();
+    EXPECT_FALSE(r->ratingConditionsHaveBeenMet()) << "one event of two";
+    r->userDidSignificantEvent();
+    EXPECT_TRUE(r->ratingConditionsHaveBeenMet());
+    // Now the events are enough and the launches are not.
+    r->setLaunchesUntilPrompt(5);
+    EXPECT_FALSE(r->ratingConditionsHaveBeenMet()) << "four launches of five";
+    r->appLaunched();
+    EXPECT_TRUE(r->ratingConditionsHaveBeenMet());
 }
 
 // One way to answer the dialog, the notice it must raise, and whether the conditions count as met
@@ -128,6 +158,10 @@
     // run out and the prompt is due again, whereas "now" and "never" rule it out for good.
     auto nextDay = start("2026-12-26");
     EXPECT_EQ(nextDay->ratingConditionsHaveBeenMet(), c.metAgainNextDay);
+    // A month on and with the thresholds reached once more, the answer still decides the same way.
+    auto monthLater = start("2027-01-25");
+    play(*monthLater);
+    EXPECT_EQ(monthLater->ratingConditionsHaveBeenMet(), c.metAgainNextDay);
 }
 
 // The word becomes part of the test's name, so it must be unique among the cases and made of
@@ -138,23 +172,43 @@
                                            AnswerCase{"never", AppRater::NEVER_SELECTED, false, false}),
                          [](const auto& info) { return std::string(info.param.word); });
 
-TEST_F(Rater, WaitsTheDaysSinceTheFirstLaunchWhenAskedTo) {
+// A wait in days: the settings of both runs, whether answering "later" starts the wait instead of
+// the first launch, the dates of the two runs, and whether the prompt is due in the second.
+struct WaitCase {
+    const char* name;
+    Settings settings;
+    bool answerLater;
+    const char* firstDay;
+    const char* secondDay;
+    bool due;
+};
+
+class RaterWait : public Rater, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RaterWait, EndsOnTheDayItsLengthIsReached) {
+    const WaitCase& c = GetParam();
     {
-        auto r = start("2026-12-25");
-        // Replaces the -1 set by configure(), so that launches and events alone are no longer
-        // enough.
-        r->setDaysUntilPrompt(3);
-        r->appLaunched();
-        r->appLaunched();
-        r->userDidSignificantEvent();
+        auto r = start(c.firstDay, json::object(), c.settings);
+        play(*r, c.settings);
+        if (c.answerLater) {
+            r->showRatingDialog();
+            ASSERT_EQ(r->answer({"later"}), "");
+        }
+        // Launches and events are enough by now, so only the wait holds the prompt back.
         EXPECT_FALSE(r->ratingConditionsHaveBeenMet());
     }
-    auto later = start("2026-12-28");
-    // Needed again because start() ran configure(), which put back -1; without it the check would
-    // pass on any date. From the 25th to the 28th is exactly three days.
-    later->setDaysUntilPrompt(3);
-    EXPECT_TRUE(later->ratingConditionsHaveBeenMet());
-}
+    auto second = start(c.secondDay, json::object(), c.settings);
+    EXPECT_EQ(second->ratingConditionsHaveBeenMet(), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, RaterWait,
+    ::testing::Values(WaitCase{"FirstLaunchDayShort", {.days = 3}, false, "2026-12-25", "2026-12-27", false},
+                      WaitCase{"FirstLaunchReached", {.days = 3}, false, "2026-12-25", "2026-12-28", true},
+                      WaitCase{"FirstLaunchOverNewYear", {.days = 3}, false, "2026-12-30", "2027-01-02", true},
+                      WaitCase{"ReminderDayShort", {.reminderDays = 3}, true, "2026-12-25", "2026-12-27", false},
+                      WaitCase{"ReminderReached", {.reminderDays = 3}, true, "2026-12-25", "2026-12-28", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rater, DialogStaysOnTopAndItsButtonsAnswer) {
     auto r = start("2026-12-25");
